A song always plays all ten phases of the phase table. Someone who wants a shorter song, or one without a certain phase, has to generate the whole thing and cut it by hand.

Let a request name the phases it wants in a `songPhases` parameter, given as an array or as comma-separated text, ignoring case. The named phases should follow each other without gaps, in table order, each with the seed it has in the full song. A name that matches no phase should fail the song with a message naming it. Requests without names must still get the full song, and loops should ignore the parameter.

The length of a song in phases is fixed today. The loop in `processSongMode` runs `i` from 0 up to `numSongPhases`, and `totalTicks` is `numSongPhases * phaseTicks`. Nothing in the request reaches the phase count in either expression, so a caller can change how long each phase is but not which phases are played.

One counter currently does three jobs. `i` picks the row from `songPhases()`, it places the phase through `offset = i * phaseTicks`, and it seeds the phase through `params.seed + 1000 * (juce::uint64) i`. While every phase plays, these three numbers are equal and sharing one variable is harmless. Once a phase can be left out, the place in the song and the place in the table differ, and the code has to say which one it means.

The simplest way to leave phases out would be a `continue` at the top of the loop. That keeps the seeds right, but `offset` would still count the skipped phases, so the song would contain silent stretches, and `totalTicks` would still cover ten phases. I want the remaining phases to close up, so the loop has to walk over a list of chosen table indices and count its own position in that list.

Seeds have to stay tied to the table index. If they followed the position instead, dropping an early phase would reseed every phase after it, and a user who only wanted to remove an intro would get different parts everywhere else. With the table index, a kept phase hands its generators the same seed as in the full song. The comment above `subSeed`, where request seed 5 in phase 2 gives 2005, stays true under that reading.

Take a request with seed 5, 8 bars per phase, and the names of the phases at table indices 0, 2 and 5. Under the present lines the names have no effect. Those phases start at bars 0, 16 and 40 with seeds 5, 2005 and 5005, surrounded by the other seven, and the song is 80 bars long. Under the new lines they start at bars 0, 8 and 16, their seeds are still 5, 2005 and 5005, and the song is 24 bars long.

The phases are chosen by name because `SongPhase` already carries a `name`, which the loop writes to the log for each phase. Numbers would tie stored requests to the order of the table, and a number says little to the person reading the request. I compare names without regard to case, since a request may well be typed by hand.

The value can arrive in two forms. The parameter object is documented as holding properties that may arrive as text, so comma-separated text has to work, while an array is the natural form for a caller that builds the object in code. A small helper, `namesIn`, reads both into a `juce::StringArray`, trims each entry and drops the empty ones. Trimming matters because people write a space after a comma.

An absent property reads as a void var, whose text is empty, so the helper returns no names. The same holds for a blank text, a text of commas only and an empty array. All of these mean that no choice was made, and `chosenPhases` then returns every index from 0 to 9. With that list the position and the table index are equal at each step, so offsets, seeds and total length come out exactly as they do now.

A name that matches nothing needs a decision. Ignoring it would be lenient, but a typing error would then shorten the song without a word, and a list made only of typing errors would leave a song with no phases at all. I prefer to refuse the request. For the single name "Nowhere", the present code plays the full song, whereas the new code returns one failed "Original" result with the message "Unknown song phase: Nowhere". If several names are unknown, the message lists them all, so the caller can correct them in one go.

That refusal also settles the empty song. Once no unknown names remain, a non-empty list holds at least one name from the table, so `chosenPhases` returns at least one index and `totalTicks` stays above zero. I need no separate guard for it. The check sits directly after the request has been given its input type and genre, before the array of tracks is even declared, so a refused request starts no work on the tracks.

Order and repetition are deliberately limited. `chosenPhases` walks the table and asks whether each row was named, so the phases play in table order however the list is written, and naming one twice plays it once. Playing them in the listed order with repeats would be more flexible, but a list of any length could then demand any number of generator runs. The header describes a cost of about forty runs per song, and a choice out of the table can only lower it.

The choice belongs to `Request`, next to `isSong()`, because that struct is already where raw parameters are read for meaning. I read the names on demand and keep no field for them, since a loop has no use for them. As a result a loop request that carries `songPhases`, even with a wrong name in it, is arranged as before.

Rebuilding a single track of a song should follow the same choice, because `processSingleTrack` receives the stored parameters of the arrangement. It probably reaches `processSongMode` with those same parameters, in which case a rebuilt bass has the same length as the shortened song around it. That path deserves its own check, including what error text it reports when a phase name is unknown.

Tests should first pin that a request without `songPhases` and one with a blank value both give a song of ten phases. A second group should choose a few phases, once as an array and once as text with mixed case, extra spaces and a repeated name, and compare note positions and total length. Overriding `subAlgorithm` lets a test record the seeds each generator is handed, which proves that they follow the table index. A last case should pass one known and one unknown name and expect a single failed "Original" result whose message holds only the unknown one.

@@ -25,7 +25,7 @@
 {
 const juce::Identifier inputTypeKey ("inputType"), genreKey ("genre"), energyKey ("energy"), numBarsKey ("numBars"),
     chordPatternKey ("chordPattern"), bassPatternKey ("bassPattern"), structureKey ("structure"), loopDurationKey ("loopDurationSeconds"),
-    precomputedChordsKey ("precomputedChords"), chordTempoKey ("chordTempo");
+    precomputedChordsKey ("precomputedChords"), chordTempoKey ("chordTempo"), songPhasesKey ("songPhases");
 
 // Added to the request's seed so that each part draws from a stream of its own. Song phases lie
 // 1000 apart, more than the largest offset here, so phase 0's drums (500) and phase 1's bass draw
@@ -104,6 +104,27 @@
     return result;
 }
 
+// Reads a list of names given either as an array or as one comma-separated text. Spaces around a
+// name and empty entries are dropped, so an absent or blank value gives an empty list.
+juce::StringArray namesIn (const juce::var& value)
+{
+    juce::StringArray names;
+
+    if (const auto* entries = value.getArray())
+    {
+        for (const auto& entry : *entries)
+            names.add (entry.toString());
+    }
+    else
+    {
+        names.addTokens (value.toString(), ",", {});
+    }
+
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
 juce::String complexityFor (const juce::String& genre)
 {
     return genre.toLowerCase() == "trap" ? "triads" : "7ths";
@@ -217,6 +238,36 @@
 
     // Only the exact text "Song" selects song mode; other values are arranged as a loop.
     bool isSong() const { return BandParameters::text (values, structureKey, "Loop") == "Song"; }
+
+    // The names of the phases a song is to play; an empty list stands for the whole song. Read on
+    // demand, since a loop has no use for them.
+    juce::StringArray phaseNames() const { return namesIn (values[songPhasesKey]); }
+
+    // The requested names that no phase of the table carries, compared without regard to case.
+    juce::StringArray unknownPhaseNames() const
+    {
+        auto names = phaseNames();
+
+        // Takes out every occurrence, so a known name that is listed twice leaves nothing behind.
+        for (const auto& phase : songPhases())
+            names.removeString (phase.name, true);
+
+        return names;
+    }
+
+    // The table indices of the phases to play, ascending. The order of the request's list does not
+    // matter and a name listed twice counts once, so a song never has more phases than the table.
+    std::vector<int> chosenPhases() const
+    {
+        const auto names = phaseNames();
+        std::vector<int> chosen;
+
+        for (int i = 0; i < numSongPhases; ++i)
+            if (names.isEmpty() || names.contains (songPhases()[(size_t) i].name, true))
+                chosen.push_back (i);
+
+        return chosen;
+    }
 
     juce::String counterpartLabel() const { return inputIsChords ? "Melody" : "Chords"; }
 
@@ -641,6 +692,20 @@
     request.inputIsChords = inputIsChords;
     request.genre = genre;
 
+    // Ignoring a misspelt phase would shorten the song without a word, so the request is refused
+    // instead, in the same form as an input that is too long.
+    const auto unknownPhases = request.unknownPhaseNames();
+    if (! unknownPhases.isEmpty())
+    {
+        const auto message = "Unknown song phase: " + unknownPhases.joinIntoString (", ");
+        logInfo ("Arranger Song: " + message);
+        return { failedTrack ("Original", message) };
+    }
+
+    // Holds at least one phase: either no name was given, or each given name is in the table.
+    const auto chosenPhases = request.chosenPhases();
+    const auto phaseCount = (int) chosenPhases.size();
+
     std::array<MidiAlgorithms::MidiPattern, 5> tracks;
     // All five tracks carry the input's tempo events, so each file plays at the phrase's speed by
     // itself.
@@ -682,12 +747,16 @@
                  + ")");
     }
 
-    for (int i = 0; i < numSongPhases; ++i)
-    {
-        const auto& phase = songPhases()[(size_t) i];
-        // Start of the phase in the song: with 8 bars per phase, i = 2 begins 16 bars in.
-        const auto offset = i * phaseTicks;
-        const auto phaseSeed = params.seed + 1000 * (juce::uint64) i;
+    for (int position = 0; position < phaseCount; ++position)
+    {
+        const auto tableIndex = chosenPhases[(size_t) position];
+        const auto& phase = songPhases()[(size_t) tableIndex];
+        // Start of the phase in the song: with 8 bars per phase, position 2 begins 16 bars in. Phases
+        // that were left out take no time.
+        const auto offset = position * phaseTicks;
+        // Counted by the table and not by the position, so leaving a phase out does not reseed the
+        // phases after it.
+        const auto phaseSeed = params.seed + 1000 * (juce::uint64) tableIndex;
         // Gives each part its seed within this phase: request seed 5 in phase 2 is 2005, and the
         // melody offset makes it 2105.
         const auto subSeed = [phaseSeed] (juce::uint64 seedOffset) { return phaseSubSeed (phaseSeed, (int) seedOffset); };
@@ -781,7 +850,7 @@
             appendShifted (drums, notes->notes, offset);
     }
 
-    const auto totalTicks = numSongPhases * phaseTicks;
+    const auto totalTicks = phaseCount * phaseTicks;
     // Same order as the tracks array. regenerateInSong finds a track by comparing these texts, so
     // they must equal the names callers ask for.
     const juce::StringArray labels { "Original", inputIsChords ? "Melody" : "Chords", "Bass", "Motif", "Drums" };
